The contacts search is only ever measured with the keyword "LI", and the floor beside it covers the 50,000 passengers but not the 5,520 contacts. A single letter, a name in pinyin, a Han character or a keyword that matches nobody loads matching and sorting differently, and we have no figures for any of them. Please measure those four kinds as well as "LI", at both sizes, in turns with a bare find and sort of the same people, and report an error if the two sides find different numbers. The existing search benchmarks should keep their names and what they measure.

The search benchmark fixes its keyword in the function body: `search` builds its people, sets `keyword` to "LI" and loops. The caller chooses only the count, 5520 or 50000. So every figure for the search describes one input, two Latin letters that some of the names contain.

That matters because the cost of this search depends on the keyword in two ways. The three `findIgnoringCase` calls are joined with `||`, so a person whose nickname matches costs one call, and a person who does not match costs all three. Each match then needs a `CVXPhoneticKey` and a place in the sort. A keyword that matches nobody is pure scanning, while a single common letter probably spends much of its time on keys and sorting.

The keyword also appears twice in different forms. Matching uses `keyword`, but the prefix test is `key.lowered.rfind("li", 0)`, a literal that has to agree with it. Changing only the first would compile and run, but it would sort in the wrong order without any sign of it.

Take the keyword "A" with the nicknames "Anna" and "Lisa". Both contain the letter, so both are found. With the literal "li" left in place, "Anna" gets `!prefix` equal to true and "Lisa" gets false, assuming `lowered` holds the lower-cased nickname for Latin names, so "Lisa" sorts first. With the prefix taken from the keyword itself, "Anna" gets false and comes first, which is the order the comment above the function promises.

I therefore move the matching and the sort into `matching`, which takes the people, the keyword and its lower-case form. The existing `search` calls it with "LI" and with the result of `toLower`, which is "li", so the old benchmarks do the same matching and the same sort. The lower-case form is computed once before the loop, because the literal costs nothing per iteration today and I do not want to add a conversion to the measured time.

The floor has a gap of its own. `BM_BareFindOnPreLoweredPassengers` runs over 50,000 people only, and it counts hits without ordering them. For "LI" that is a usable lower bound, but for a keyword that matches a large share of the people, a ratio against a count alone would mostly show that sorting takes time. The new floor has to sort as well.

The joined texts make that cheap to write. Each one is the nickname, a line break, the pinyin, a line break and the real name, all lower-cased. A text therefore begins with its nickname, and a find position of 0 means that the title begins with the keyword. `bareMatching` collects a pair of `at != 0` and a `string_view` of the text, then sorts the pairs. It follows the same rule of prefix matches first, with plain byte order in place of the phonetic key.

As an example, take a person with the nickname "王伟", the pinyin "wangwei" and the real name "Karel". The joined text is "王伟\nwangwei\nkarel". For the keyword "王", `findIgnoringCase` succeeds on the nickname, and the floor finds it at offset 0, so both sides count one. For "LI0" all three calls fail, the floor finds nothing, and both sides count zero. The present code never runs either keyword.

I considered adding the keywords as arguments to `BM_SearchContacts` and `BM_SearchPassengers`. Google Benchmark puts arguments into the reported name, so anybody who filters or compares by those names would lose them. Manual timing also adds a suffix to the name. A separate `BM_SearchKeyword` avoids both problems, and the older pair keeps its registration as it stands.

For the new benchmark I use `BENCHMARK_CAPTURE` with a word for each kind of keyword, because a name such as "han" reads better in a result than an index into a table. The number of people is an ordinary argument called "people". The two sizes become `kContactCount` and `kPassengerCount`, since three functions and five registrations now depend on them. The first is written as 5000 + 500 + 20, which equals the 5520 used today.

Timing goes through `barerows::InTurns`, which runs our step and the floor's step alternately, so that a burst of load affects both alike. It also reports both medians and their ratio. `lastOurs` already returns seconds, which is what `SetIterationTime` expects. The result vector is destroyed inside our step, just as the older loop destroys it inside the iteration, and the floor's vector is treated the same way.

The choice of keywords needs some care. "ZhangWei" should match the pinyin of names with 张 followed by 伟, because `toLatin` gives toneless pinyin and `people` probably removes the spaces between syllables. Its mixed case also keeps the case-blind comparison in play. For the keyword without matches, a rare run of letters could still occur by chance in a random name. "LI0" contains a digit, which I expect none of the generated names to have, yet its first two letters still produce partial matches to reject.

Both sides should agree on how many people match, and that is worth checking on every run. No keyword contains a line break, so a find in the joined text cannot match across two fields, and for ASCII and Han the folding and `toLower` should give the same text. If `found` and `hits` differ, the ratio compares different work, so the benchmark calls `SkipWithError`. I do this after the loop, which the library allows, so the check costs nothing in the measured steps.

That comparison is the main thing a test should pin down here: equal counts for all five keywords at both sizes, and zero for "LI0". A short run of the new benchmark checks the equality itself, and the "found" counter shows the zero. I would not compare the order of the two sides, because the phonetic key and the byte order may legitimately differ for Han nicknames. The opening comment also has to mention the new measurement, since it describes what the benchmarks cover.

@@ -7,13 +7,17 @@
 // Pango, in turns; and a keyword's case-blind search over the
 // nickname, pinyin and real name of those entries and of 50,000 passengers,
 // sorted as the panel sorts, beside a bare find on texts lower-cased
-// beforehand.
+// beforehand; and the same search for five kinds of keyword (two Latin
+// letters, one letter, a name in pinyin, a Han character, a text nobody
+// has), in turns with a bare find and sort of the texts that hold it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/floors/BareRows.h"
@@ -194,6 +198,11 @@
 }
 BENCHMARK(BM_ContactsReloadAndFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// How many people a search goes through: as many as roster() has entries, and
+// the passengers.
+constexpr size_t kContactCount = 5000 + 500 + 20;
+constexpr size_t kPassengerCount = 50000;
+
 struct Person {
     std::string nickname, pinyin, realname;
 };
@@ -210,42 +219,58 @@
     return out;
 }
 
+using Matches = std::vector<std::pair<bool, CVXPhoneticSortKey>>;
+
 // The host's matching and the panel's order: nickname, else pinyin, else
 // real name; titles that begin with the keyword first, then the name order.
+// `lowered` is the keyword in lower case, to compare with the sort keys.
+Matches matching(const std::vector<Person>& all, const std::string& keyword,
+                 const std::string& lowered) {
+    Matches found;
+    for (const auto& p : all) {
+        if (platform::foundation::findIgnoringCase(p.nickname, keyword) ||
+            platform::foundation::findIgnoringCase(p.pinyin, keyword) ||
+            platform::foundation::findIgnoringCase(p.realname, keyword)) {
+            auto key = CVXPhoneticKey(p.nickname);
+            bool prefix = key.lowered.rfind(lowered, 0) == 0;
+            found.emplace_back(!prefix, std::move(key));
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 void search(benchmark::State& state, size_t count) {
     const auto all = people(count);
     const std::string keyword = "LI";
-    for (auto _ : state) {
-        std::vector<std::pair<bool, CVXPhoneticSortKey>> found;
-        for (const auto& p : all) {
-            if (platform::foundation::findIgnoringCase(p.nickname, keyword) ||
-                platform::foundation::findIgnoringCase(p.pinyin, keyword) ||
-                platform::foundation::findIgnoringCase(p.realname, keyword)) {
-                auto key = CVXPhoneticKey(p.nickname);
-                bool prefix = key.lowered.rfind("li", 0) == 0;
-                found.emplace_back(!prefix, std::move(key));
-            }
-        }
-        std::sort(found.begin(), found.end());
+    const std::string lowered = platform::foundation::toLower(keyword);
+    for (auto _ : state) {
+        auto found = matching(all, keyword, lowered);
         benchmark::DoNotOptimize(found);
         state.counters["found"] = double(found.size());
     }
 }
 void BM_SearchContacts(benchmark::State& state) {
-    search(state, 5520);
+    search(state, kContactCount);
 }
 void BM_SearchPassengers(benchmark::State& state) {
-    search(state, 50000);
+    search(state, kPassengerCount);
 }
 BENCHMARK(BM_SearchContacts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPassengers)->Unit(benchmark::kMillisecond);
 
-void BM_BareFindOnPreLoweredPassengers(benchmark::State& state) {
+// Each person's three names as one lower-cased text, the nickname first.
+std::vector<std::string> loweredTexts(const std::vector<Person>& all) {
     std::vector<std::string> texts;
-    for (const auto& p : people(50000)) {
+    for (const auto& p : all) {
         texts.push_back(
             platform::foundation::toLower(p.nickname + "\n" + p.pinyin + "\n" + p.realname));
     }
+    return texts;
+}
+
+void BM_BareFindOnPreLoweredPassengers(benchmark::State& state) {
+    const auto texts = loweredTexts(people(kPassengerCount));
     for (auto _ : state) {
         size_t hits = 0;
         for (const auto& t : texts) {
@@ -256,4 +281,81 @@
 }
 BENCHMARK(BM_BareFindOnPreLoweredPassengers)->Unit(benchmark::kMillisecond);
 
+// The floor of a search with its order: the lower-cased texts that hold the
+// keyword, those that begin with it first, then by their bytes. A text begins
+// with its nickname, so the title decides here as it does in the panel.
+std::vector<std::pair<bool, std::string_view>> bareMatching(const std::vector<std::string>& texts,
+                                                            const std::string& lowered) {
+    std::vector<std::pair<bool, std::string_view>> hits;
+    for (const auto& t : texts) {
+        const size_t at = t.find(lowered);
+        if (at != std::string::npos) {
+            hits.emplace_back(at != 0, t);
+        }
+    }
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
+// One keyword searched among as many people as the argument says, in turns
+// with the floor. Both must find the same number of people, or the ratio
+// would compare different work.
+void BM_SearchKeyword(benchmark::State& state, const std::string& keyword) {
+    const auto all = people(size_t(state.range(0)));
+    const auto texts = loweredTexts(all);
+    const std::string lowered = platform::foundation::toLower(keyword);
+    size_t found = 0, hits = 0;
+    barerows::InTurns turns;
+    for (auto _ : state) {
+        turns.ours([&] {
+            auto matches = matching(all, keyword, lowered);
+            benchmark::DoNotOptimize(matches);
+            found = matches.size();
+        });
+        state.SetIterationTime(turns.lastOurs());
+        turns.floor([&] {
+            auto matches = bareMatching(texts, lowered);
+            benchmark::DoNotOptimize(matches);
+            hits = matches.size();
+        });
+    }
+    state.counters["found"] = double(found);
+    turns.report(state);
+    if (found != hits) {
+        state.SkipWithError("the search and its floor find different numbers of people");
+    }
+}
+BENCHMARK_CAPTURE(BM_SearchKeyword, latin, "LI")
+    ->ArgName("people")
+    ->Arg(kContactCount)
+    ->Arg(kPassengerCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// Held by many names: the keys and the sort weigh most.
+BENCHMARK_CAPTURE(BM_SearchKeyword, letter, "A")
+    ->ArgName("people")
+    ->Arg(kContactCount)
+    ->Arg(kPassengerCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeyword, pinyin, "ZhangWei")
+    ->ArgName("people")
+    ->Arg(kContactCount)
+    ->Arg(kPassengerCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeyword, han, "王")
+    ->ArgName("people")
+    ->Arg(kContactCount)
+    ->Arg(kPassengerCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// No name has a digit: every text is read to its end and nothing is sorted.
+BENCHMARK_CAPTURE(BM_SearchKeyword, absent, "LI0")
+    ->ArgName("people")
+    ->Arg(kContactCount)
+    ->Arg(kPassengerCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
